The per-process temporary folder is removed by an exit handler, so a process that crashes, is killed or leaves through `_exit` leaves its folder and everything in it behind. No later run clears it up, and on a machine that stays up these folders pile up and use disk space. When a process makes its own temporary folder, it should also remove folders abandoned by the same user's processes that no longer exist. A folder that is still in use, or that was modified within the last minute, must stay. Callers should get the same result as today.

The only place that deletes the temporary folder is `removeTemporaryDirectoryAtExit`. It runs `remove_all` on `s.path` when `s.owner` equals `getpid()`. That covers a normal exit and nothing else. After a SIGKILL, a crash or an `_exit`, no handler runs, and the folder stays with its content. `processTemporaryDirectory` only ever creates a folder with `mkdtemp` and records it in `TempState`, so a later process never looks at what an earlier one left.

The folder name already carries the creator's process id, followed by a dash and the six characters `mkdtemp` picks. That makes abandoned folders recognisable without any extra bookkeeping on disk. The natural moment to look for them is when a process makes its own folder: this happens at most once in a process's normal life, it already touches the same parent directory, and a program that never asks for a temporary folder pays nothing.

Handling fatal signals in the dying process is the obvious alternative, and I reject it. SIGKILL cannot be caught, deleting a tree is not safe inside a signal handler, and a library should not take over its application's signal handling. Cleaning up from a later process covers every kind of abrupt end, at the price of some delay.

The hard part is to be sure that a folder is abandoned. The first test is `kill` with signal 0, which sends nothing and only reports whether the id exists. I treat the owner as gone only when the call fails with `ESRCH`. Success or `EPERM` means that some process has that id, so the folder stays. If the id has been reused by an unrelated process, the leftover survives until a later run finds the id free, which is the harmless way to be wrong.

The process id alone is not enough. Two containers can share one temporary directory while each has its own process id namespace, and then a live owner in one looks absent from the other. So the owner also holds an exclusive `flock` on its folder for as long as it lives. The kernel drops that lock when the process dies, however it dies, and the lock does not depend on id namespaces. `lockFolder` opens the folder and takes the lock without waiting, and both the owner and the cleaner use it.

I keep the process id test next to the lock because taking the lock can fail, for instance when descriptors run out or the filesystem does not support it. Such an owner still gets its folder, and the id protects it within its own namespace. A process built before this feature holds no lock either, and the same test protects it. On the cleaner's side, a failure to lock simply means that the folder is left alone.

One gap remains between `mkdtemp` and the owner's `flock`. A cleaner in another namespace could see the new folder there, find no such process id and get the lock first. I close this in practice by skipping any folder whose modification time is less than 60 seconds old. The owner needs only a few system calls to reach the lock, so a minute is generous. The cost is that a folder abandoned moments ago waits for a later process.

Forking needs care, because an `flock` belongs to the open file description and a child shares it. If the parent dies while such a child still has the descriptor, the folder counts as in use, which is right, since the child may still be reading from it. When the child makes its own folder, `s.lock` is overwritten with the child's descriptor, and the inherited number is not closed. A child may have closed all its descriptors and reused that number for something else, and closing it would then break unrelated code. The price is one idle descriptor in the child.

In the exit handler, the lock has to outlast the removal. I close `s.lock` only after `remove_all` and `s.path.clear()`, so another process cannot start deleting the same tree halfway through. The existing `getpid` comparison still guards this, so a child without a folder of its own leaves its parent's folder alone, as it does now.

For recognising names, I take the prefix from the process's own folder name by cutting off its id and the seven-character suffix. The search therefore always matches what this code creates, with no second copy of the naming scheme. `ownerFromName` then requires that prefix, a positive number that fits `pid_t`, a dash and exactly six more characters. A file called prefix plus `4711-notes.txt` has ten characters after the number, so it is ignored.

Take a process 4711 that was killed an hour ago and left a folder ending in `4711-Ab12Cd`, and a new process 5200 that asks for its folder. Today, 5200 gets its own folder and the one of 4711 stays. With the change, 5200 creates, records and locks its folder, then lists the parent directory. The name yields 4711, `kill` fails with `ESRCH`, the lock is free and 3600 seconds is not below 60, so the folder is removed. If 4711 is instead alive in another container, `kill` fails in the same way, but `flock` is refused and the folder stays.

The cleanup must not affect the caller's result. A parent directory that cannot be listed ends it quietly, and a failed removal is ignored, because the new folder is already usable by then. Folders of other users are skipped by comparing `st_uid` with the effective user id. The application layer returns the path from `processTemporaryDirectory` directly, so the string it gets keeps the same form. I run the cleanup last, after the new folder is recorded and its own removal at exit is arranged.

It does run under the mutex in `TempState`, so the first call can take longer when a large tree has been left behind, and other threads asking for the path wait for it. A background thread would avoid the wait, but it would be one more thread to wind down at exit for a job that is usually tiny. Holding the mutex also makes the exit handler wait for a cleanup in progress instead of running beside it.

A test should work in a private `TMPDIR`. One forked child asks for its folder and leaves with `_exit`, and the test reaps it, because `kill` still succeeds on a zombie. It then sets the folder's modification time back by several minutes and starts a second child. After that, the first folder should be gone. Further cases should keep a folder with a fresh modification time, a folder whose owner is still running, a folder with a dead id whose lock the test holds, and an old entry whose name only resembles the pattern.

@@ -4,19 +4,24 @@
  * joining, and a per-process temporary folder. Most calls report failure as false or nullopt and,
  * when given an ErrorPtr, an Error in the POSIX domain naming errno and the path. Fd owns
  * descriptors so early returns close them. The temporary folder is created lazily under a mutex,
- * tied to the creating process id, and removed at exit.
+ * tied to the creating process id, and removed at exit. Making it also clears away the folders of
+ * earlier processes that ended without running their exit handlers.
  */
 #include "platform/foundation/Files.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -294,11 +299,67 @@
 
 namespace {
 
+// What follows the process id in a temporary folder's name: '-' and the six characters mkdtemp chose.
+constexpr size_t kTempSuffixSize = 7;
+
+// A folder modified less than this many seconds ago is never taken for a leftover. Its owner locks
+// it right after creating it, and this covers the moment in between.
+constexpr time_t kLeftoverMinAge = 60;
+
+// The process id in `name` if it is built like a temporary folder's name (`prefix`, the id, the
+// suffix); nullopt for any other name.
+std::optional<pid_t> ownerFromName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [next, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    std::string_view rest(next, static_cast<size_t>(end - next));
+    if (rest.size() != kTempSuffixSize || rest.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Opens the folder and takes an exclusive lock on it without waiting. Returns the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked. The kernel drops the lock
+// when the last copy of the descriptor is closed, also when the process is killed.
+int lockFolder(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    return fd.release();
+}
+
+// Removes the temporary folders next to `own` (the folder of process `pid`) whose processes are
+// gone. Whatever is in doubt stays, and failures are ignored: a later process tries again.
+void removeLeftoverFolders(const std::string& own, pid_t pid) {
+    std::string base = parentOf(own);
+    std::string name = own.substr(own.find_last_of('/') + 1);
+    // Our own name without the id and the suffix is the prefix that all these folders share.
+    std::string prefix = name.substr(0, name.size() - std::to_string(pid).size() - kTempSuffixSize);
+    auto entries = listDirectory(base);
+    if (!entries) return;
+    for (const auto& entry : *entries) {
+        auto owner = ownerFromName(entry, prefix);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::string path = joinPath(base, entry);
+        // A process in another pid namespace looks gone from here, but it still holds its lock.
+        Fd lock(lockFolder(path));
+        if (lock.fd < 0) continue;
+        struct stat st {};
+        if (::fstat(lock.fd, &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (::time(nullptr) - st.st_mtime < kLeftoverMinAge) continue;
+        removeAll(path);
+    }
+}
+
 struct TempState {
     std::mutex mutex;
     // The pid that created path; a forked child sees a different pid and makes its own folder.
     pid_t owner = 0;
     std::string path;
+    // Holds the lock on path that tells other processes the folder is in use; -1 if there is none.
+    int lock = -1;
     bool cleanupRegistered = false;
 };
 
@@ -315,6 +376,8 @@
         std::error_code ec;
         std::filesystem::remove_all(s.path, ec);
         s.path.clear();
+        // Only now, so that no other process starts removing the folder alongside this one.
+        if (s.lock >= 0) ::close(std::exchange(s.lock, -1));
     }
 }
 
@@ -335,6 +398,9 @@
     ::chmod(tmpl.c_str(), 0700);  // whatever the umask said
     s.owner = pid;
     s.path = tmpl;
+    // In a forked child this replaces the number of the parent's descriptor without closing it: the
+    // child may have closed it already and reused the number. Without a lock the folder still works.
+    s.lock = lockFolder(tmpl);
     // A forked child inherits both this flag and the handler; since the handler compares owner
     // with getpid, it removes the child's own folder, not the parent's.
     if (!s.cleanupRegistered) {
@@ -343,6 +409,8 @@
         // No task of ours is still writing there when it goes.
         ProcessExit::armAfterLibraryInit();
     }
+    // Last, when our own folder is recorded and its removal is arranged.
+    removeLeftoverFolders(s.path, pid);
     return s.path;
 }
 
